Blanks that a player types or pastes around mail text go to the server as they are and use up the fixed text fields. A space before a twelve-character recipient name pushes out its last character, so the name check and the mail itself go to a different name. Mail requests should carry tidy text instead. Blanks around the recipient, title and message should be dropped, and the title should be a single line with single spaces. Message lines should lose their trailing blanks and carriage returns, while the line breaks and empty lines between them remain.

The mailbox requests have a fixed layout, and the three text fields are narrow: `kMailNameWidth` is 12, `kMailTitleWidth` is 25 and `kMailMessageWidth` is 100. `__SendMailBoxRequest` writes the name and the message with `FullText`, which lets a text fill the whole field, and the title with `Text`, which keeps at most 24 characters because one byte stays zero. Whatever does not fit is cut off without any notice to the player. Every byte of a field therefore matters, including the bytes that nobody can see.

Today `SendMailBoxMail` and `SendMailBoxNameCheck` hand their pointers straight to the request, so blanks around the typed text take space like any other character. The recipient name suffers most, because it has to match exactly. If the player types one space and then `Abcdefghijkl`, the field receives the space and `Abcdefghijk`, and the final `l` is lost. The server is then asked about a name that the player did not type, and it probably answers that no such character exists.

With tidied text the same input gives `Abcdefghijkl`, which fills the 12 bytes exactly. A trailing space after a short name does a different kind of harm: it is sent as part of the name, and whether the server ignores it is not something the client should rely on. Dropping blanks at both ends covers both cases. I leave blanks inside a name alone, because closing them up would turn one name into another, and the server should judge what was really typed.

The name check and the write request must treat the name in the same way. If only the check trimmed it, the server could accept a name and then receive a different one with the mail. I therefore use one helper, `TidyMailName`, in both senders, and the two requests carry the same bytes for the same input.

The title is shown as a heading, so a line break or a tab has no use in it, and a run of spaces only wastes room. `TidyMailTitle` trims the ends and turns each inner run of blanks into one space. For example, five spaces followed by `Potions for the siege` make 26 characters, so the present code keeps the five spaces and `Potions for the sie`. The tidied title is the 21 characters of the phrase, and it fits whole. This also means that a double space typed on purpose in a title becomes a single one, which I accept for a heading.

The message needs more care, because its line breaks carry meaning. `TidyMailMessage` trims the whole text, then goes through it line by line, drops the blanks at the end of each line and joins the lines with a single `\n`. Take `Hello ` with its trailing space, then `\r\n\r\n`, then `Bye` and a last `\r\n`: that is 15 bytes today. It becomes `Hello\n\nBye`, which is 10 bytes, and the empty line between the two words is still there. Indentation inside the message stays, except in front of the first line, where it counts as a leading blank.

I considered doing this inside `__SendMailBoxRequest`, since both senders pass through it. That function only lays out bytes, and each of the three fields needs its own rule, so the layout would get mixed up with decisions about text. It would also run for the accept, delete and view requests, which have no text at all. Tidying in the two senders that take a player's text keeps the layout function simple, and a comment there can say that the text arrives already tidied. Leaving the work to the scripts is the other possibility, but then every window that sends a mail would have to repeat it.

The texts are byte strings in the locale's code page, so I have to be sure that a search byte by byte cannot damage a two-byte character. The four blanks I treat are space, tab, carriage return and line feed, and all of them are at or below 0x20. The second byte of a two-byte character is always higher than that in the code pages in use for such locales, so a match is always a real blank. I avoid `isspace`, because its answer depends on the C locale and it must not be given a negative `char`.

Null pointers need attention, because `__SendMailBoxRequest` accepts them and writes an empty field. A `std::string_view` must not be built from a null pointer, so each helper replaces null with an empty text first, and the field still goes out as zeros. A text made only of blanks now gives an empty field as well. I do not refuse the request in that case: the server decides about an empty name, and the senders keep their present meaning of the returned value.

The request holds plain pointers to its text, so the tidied copies must live until the packet has been built. Named local strings in each sender do that, since `__SendMailBoxRequest` writes the fields into its `CPacketWriter` before it returns. The copies are made even when `__CanActMainInstance` then refuses the request. That costs a few short strings on a user action, which is not worth a second check.

The layout itself does not move. Sub-headers, field order and widths are the same, and the three numbers of the write request still fill the first three entries of `values`. A text without blanks at its ends, runs of blanks in the title or trailing blanks on a message line goes out byte for byte as before, cutting included. Names of exactly 12 characters, which the program's packet tests already use, are unaffected.

A test should pin down the bytes of both requests for a name with blanks on both sides, and check that the two name fields are equal. It should also cover a title with a tab and a run of spaces, a message with `\r\n` line ends and an empty line in the middle, and a text of blanks only. A null text is worth one case, because that is where a careless conversion would crash. Finally, an over-long message with trailing blanks on an early line shows that tidying happens before the cut, so that the bytes saved are available to the later lines.

@@ -1,7 +1,10 @@
 // The Game phase's mailbox: the server's notices (the box opened, a mail's contents and item,
 // the answers to the requests) and the requests (close, write, check a name, accept, delete,
 // view). One sub-header numbering serves both directions; each value belongs to one of them.
+// The text a player typed is tidied before it is sent: blanks that nobody sees would otherwise
+// take room in the narrow text fields.
 #include <string>
+#include <string_view>
 
 #include "client/protocol/PythonNetworkStream.h"
 
@@ -30,6 +33,7 @@
 };
 
 // These widths of the fixed text fields are shared by the received notice and the request layout.
+// A request's text that does not fit its field is cut off.
 constexpr size_t kMailNameWidth = 12;
 constexpr size_t kMailTitleWidth = 25;
 constexpr size_t kMailMessageWidth = 100;
@@ -37,6 +41,54 @@
 // Sockets and attribute pairs come only in received notices; requests carry none.
 constexpr int kMailSocketCount = 3;
 constexpr int kMailAttributeCount = 7;
+
+// The blanks a player types or pastes along with a text. The second byte of a two-byte character
+// is never one of them, so the texts can be searched byte by byte.
+constexpr std::string_view kMailBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty for a null pointer or a text of blanks only.
+std::string_view TrimMailBlanks(const char* typed) {
+    const std::string_view text = typed ? typed : "";
+    const size_t first = text.find_first_not_of(kMailBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kMailBlanks) - first + 1);
+}
+
+// Blanks inside a name stay: without them it would be another name.
+std::string TidyMailName(const char* typed) { return std::string(TrimMailBlanks(typed)); }
+
+// A title is one line: every run of blanks inside it becomes one space.
+std::string TidyMailTitle(const char* typed) {
+    std::string title;
+    bool isBlankPending = false;
+    for (char character : TrimMailBlanks(typed)) {
+        if (kMailBlanks.find(character) != std::string_view::npos) {
+            isBlankPending = true;
+            continue;
+        }
+        if (isBlankPending) title += ' ';
+        isBlankPending = false;
+        title += character;
+    }
+    return title;
+}
+
+// A message keeps its lines, the empty ones between others too. Each line loses the blanks at its
+// end, a carriage return among them.
+std::string TidyMailMessage(const char* typed) {
+    std::string message;
+    std::string_view rest = TrimMailBlanks(typed);
+    while (!rest.empty()) {
+        const size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        // For a line of blanks only, npos + 1 wraps to 0 and nothing is taken.
+        message += line.substr(0, line.find_last_not_of(kMailBlanks) + 1);
+        if (lineEnd == std::string_view::npos) break;
+        message += '\n';
+        rest.remove_prefix(lineEnd + 1);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -123,7 +175,8 @@
     if (!__CanActMainInstance()) return true;
     CPacketWriter packet(0xD0);
     packet.U8(request.subHeader).U32(request.index);
-    // A null pointer is written as an empty string, so callers may leave any text field out.
+    // A null pointer is written as an empty string, so callers may leave any text field out. The
+    // senders that take a player's text have tidied it already; here it is only cut to its field.
     packet.FullText(request.name ? request.name : "", kMailNameWidth);
     packet.Text(request.title ? request.title : "", kMailTitleWidth);
     packet.FullText(request.message ? request.message : "", kMailMessageWidth);
@@ -139,13 +192,24 @@
 
 bool CPythonNetworkStream::SendMailBoxMail(const char* name, const char* title, const char* message, uint32_t value1,
                                            uint32_t value2, uint32_t value3) {
+    // The request only points to its texts, so the tidied copies live here until it is written.
+    const std::string tidyName = TidyMailName(name);
+    const std::string tidyTitle = TidyMailTitle(title);
+    const std::string tidyMessage = TidyMailMessage(message);
     // value1 to value3 fill the first three entries of values; the rest keep their defaults.
-    return __SendMailBoxRequest({MAILBOX_CG_WRITE, 0, name, title, message, {value1, value2, value3}},
+    return __SendMailBoxRequest({MAILBOX_CG_WRITE,
+                                 0,
+                                 tidyName.c_str(),
+                                 tidyTitle.c_str(),
+                                 tidyMessage.c_str(),
+                                 {value1, value2, value3}},
                                 "SendMailBoxMail Error");
 }
 
 bool CPythonNetworkStream::SendMailBoxNameCheck(const char* name) {
-    return __SendMailBoxRequest({MAILBOX_CG_CHECK_NAME, 0, name}, "SendMailBoxNameCheck Error");
+    // Tidied as SendMailBoxMail does it, so the name checked is the name the mail goes to.
+    const std::string tidyName = TidyMailName(name);
+    return __SendMailBoxRequest({MAILBOX_CG_CHECK_NAME, 0, tidyName.c_str()}, "SendMailBoxNameCheck Error");
 }
 
 bool CPythonNetworkStream::SendMailBoxAcceptMail(uint32_t index) {
